The sample words behind the bit scan tests do not match their description. The comment promises every pair of a low and a high bit, but the second bit is always bit 63. A random word cleared up to a position need not have that position as its lowest set bit. Almost no sample with several set bits has its highest one below bit 63, and the 32-bit trailing-zero check ignores upper halves. Please make the samples cover both ends at every position, check both halves, and have the suite fail if that coverage is lost.

`nonzero_words` supplies the inputs for the bit scan tests, so those tests are only as strong as this list. Its comment says the list holds every pair of a low and a high bit, but the loop only combines bit `i` with bit 63. The random part has the same bias, because each `word` has bit 63 forced on and is then only cleared from below.

The consequence shows up when counting from the top. Among the words with more than one set bit, the pairs, the random words, the all-ones word and `0x8000000000000001` all have bit 63 as their highest set bit. The single exception is `0x0123456789ABCDEF`, whose highest set bit is 56. Every other highest position appears only as an isolated bit. A 32-bit half taken from the bottom of a random word may start lower, but only by chance. A leading-zero count that goes wrong when other bits sit below the highest one could therefore pass at many positions.

The random words also fall short at the bottom. `word >> i << i` clears the bits below `i`, but nothing makes bit `i` itself set. If `word` were `0x8000000000000F00` and `i` were 4, the result would be the same word, whose lowest set bit is 8, not 4. With bit 4 set before the shifts, the sample becomes `0x8000000000000F10` and its trailing-zero count is 4, as intended. The existing pairs do reach each low position from 0 to 62, but with just one other bit, at 63.

I make the pairs real by running a second index `j` from `i + 1` to 63. For `i` equal to 4, the present loop gives `0x10` and `0x8000000000000010`, and both halves of the latter hold a single bit. The new loop also gives `0x00100010` when `j` is 20, a low half with 4 trailing and 11 leading zeros. The pairs with bit 63 remain, since `j` reaches 63 for each smaller `i`. That makes 2016 pairs, which is still a small amount of work for a unit test.

For the random words I keep the generator, its seed and the forced bit 63, and take two samples from each `word`. One has bit `i` set and everything below it cleared. The other is `word >> i`, which puts the highest set bit at exactly `63 - i` with random bits underneath. Since bit 63 is set first, neither can be zero, and that matters because `bitwise_trailing_zeros` would never return for zero. I could instead narrow the comment to match the present loop, but that would only document the gap.

The trailing-zero test has a gap of its own: it narrows each word to its low half and skips it when that half is zero. Any sample whose lowest set bit is 32 or above is therefore never used for `count_trailing_zeros32`. I loop over both halves and skip only the one that is zero. I also pass each half to `portable::count_trailing_zeros64`, because that is the form `count_trailing_zeros32` falls back to when neither a builtin nor an intrinsic is available. The low half keeps the check it has today.

The list departs from its comment without any test noticing, so I want a test on the list itself. It ignores words with a single set bit and collects the lowest and highest set bit of the rest. Bit 63 cannot be the lowest of several bits and bit 0 cannot be the highest, so the expected masks are `0x7FFFFFFFFFFFFFFF` and `0xFFFFFFFFFFFFFFFE`. On the present list the second mask would be `0x8100000000000000`, bits 63 and 56 only, so this test does pin down the fault.

That test uses the bitwise reference counts rather than the functions under test, so a broken scan cannot hide a hole in the samples. `bitwise_leading_zeros32` takes 32 bits, so I count in the upper half when it is nonzero and otherwise add 32 to the count of the lower half. The new test also asserts that each word is nonzero before it counts anything. The scans themselves need no change, because the builtins and the portable forms are defined for every nonzero input.

@@ -28,18 +28,21 @@
     return n;
 }
 
-// Every single bit, every pair of a low and a high bit, all ones, and random
-// words with their low bits cleared to each position.
+// Every single bit, every pair of bits, all ones, and random words whose
+// lowest or whose highest set bit is at each position.
 std::vector<std::uint64_t> nonzero_words() {
     std::vector<std::uint64_t> words{~std::uint64_t{0}, 0x8000000000000001ull, 0x0123456789ABCDEFull};
     for (unsigned i = 0; i < 64; ++i) {
         words.push_back(std::uint64_t{1} << i);
-        words.push_back(std::uint64_t{1} << i | std::uint64_t{1} << 63);
+        for (unsigned j = i + 1; j < 64; ++j) {
+            words.push_back(std::uint64_t{1} << i | std::uint64_t{1} << j);
+        }
     }
     std::mt19937_64 random(11);
     for (unsigned i = 0; i < 64; ++i) {
         const std::uint64_t word = random() | std::uint64_t{1} << 63;
-        words.push_back(word >> i << i);
+        words.push_back((word | std::uint64_t{1} << i) >> i << i);
+        words.push_back(word >> i);
     }
     return words;
 }
@@ -49,9 +52,13 @@
         const unsigned expected = bitwise_trailing_zeros(x);
         EXPECT_EQ(tarnelis::count_trailing_zeros64(x), expected) << std::hex << x;
         EXPECT_EQ(tarnelis::portable::count_trailing_zeros64(x), expected) << std::hex << x;
-        const auto low = static_cast<std::uint32_t>(x);
-        if (low != 0) {
-            EXPECT_EQ(tarnelis::count_trailing_zeros32(low), bitwise_trailing_zeros(low)) << std::hex << low;
+        for (const auto half : {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(x >> 32)}) {
+            if (half == 0) {
+                continue;
+            }
+            EXPECT_EQ(tarnelis::count_trailing_zeros32(half), bitwise_trailing_zeros(half)) << std::hex << half;
+            EXPECT_EQ(tarnelis::portable::count_trailing_zeros64(half), bitwise_trailing_zeros(half))
+                << std::hex << half;
         }
     }
 }
@@ -67,6 +74,27 @@
                 << std::hex << half;
         }
     }
+}
+
+// The scans are only tested as well as their words allow: among the words of
+// several bits, each position but the last one possible has to be the lowest
+// set bit of some word and the highest set bit of another.
+TEST(Builtins, SampleWordsStartAndEndAtEveryBitPosition) {
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+    for (const std::uint64_t x : nonzero_words()) {
+        ASSERT_NE(x, 0u);
+        if ((x & (x - 1)) == 0) {
+            continue;  // a single bit
+        }
+        const auto low = static_cast<std::uint32_t>(x);
+        const auto high = static_cast<std::uint32_t>(x >> 32);
+        const unsigned leading = high != 0 ? bitwise_leading_zeros32(high) : 32 + bitwise_leading_zeros32(low);
+        lowest |= std::uint64_t{1} << bitwise_trailing_zeros(x);
+        highest |= std::uint64_t{1} << (63 - leading);
+    }
+    EXPECT_EQ(lowest, 0x7FFFFFFFFFFFFFFFull) << std::hex << lowest;
+    EXPECT_EQ(highest, 0xFFFFFFFFFFFFFFFEull) << std::hex << highest;
 }
 
 TEST(Builtins, ByteSwapsReverseTheBytes) {
